Row and column headers of the result grid tell assistive programs too little, and some of it is wrong. A header reports no selection even when its whole row or column is selected, and it is not reported as offscreen after it has been scrolled away. The rectangle of a column header is borrowed from row 0, which a result without rows does not have, and that of a row header comes from a model column that may be hidden. A header also names itself as its own header. Headers should report their selection, visibility and position correctly and list no header cells. Results for real cells should stay the same, and the corner should remain unselectable.

The object stands for a cell or for a header, where a row or column of -1 marks the header. In `state()`, the condition `!isCell() || state.invalid` returns as soon as `invalid` and `readOnly` are set, so a header never gets as far as `selectable`, `selected` or `offscreen`. The grid lets users select rows by their numbers and columns by their headers, so a screen reader on a header misses exactly the state that a click on it changes.

`isSelected()` has the same gap. It asks `index()` for a model index, which covers only real cells, and then requires that index to be valid. For a header the answer is therefore false whatever the selection is. Moving the early return in `state()` is not enough, because the selection question itself needs an answer for whole rows and columns.

The geometry in `rect()` has a different weakness. It replaces -1 by row 0 or by model column 0, calls `visualRect` on that cell and moves the result into the header area. This works only if the stand-in cell exists and is displayed. A result without rows has no row 0, so `index()` on the model yields an invalid index and `visualRect` probably returns an empty rectangle. Model column 0 can be hidden, and then its rectangle is probably empty or has no width, so the y position and height taken from it cannot be relied on.

Take a result with no rows, a horizontal header 24 pixels high, and a column whose section starts at 120 and is 80 wide. Today `visualRect` gets an invalid index. If it returns a default `QRect`, the header rectangle becomes x 0, y -24, width 0, height 24, so an assistive program has nothing to point at. With the new code the section itself supplies the numbers, and the rectangle is x 120, y -24, width 80, height 24 before it is mapped to the screen.

I could take column headers from the `QHeaderView` section in every case. I prefer to keep borrowing from row 0 while there are rows, because the results that callers get today then stay the same even if the grid's `visualRect` differs from the section by a pixel, for example for a grid line. The section is used only when there is no cell to borrow from. For a row header I take the first shown column instead of model column 0. If no column is shown, `columns.value(0)` gives 0, which is the column used today.

`state()` and `rect()` both need this geometry, one in viewport coordinates and the other on the screen. I therefore put it into one file-local function, `viewportRect`, and let `rect()` only map its result. The class declaration needs no change, since the function takes the grid and the two coordinates. The corner gets its own early branch, with the same values that the two successive replacements in `rect()` produce now: both offsets negative, with the width of the number bar and the height of the header.

Offscreen needs care for headers because they lie outside the viewport by design. Comparing their rectangle with the plain viewport rectangle would report every header as offscreen. I extend the area upwards by the header height for a column header and leftwards by the bar width for a row header. With a viewport 600 wide, a column header at x -200 with width 80 does not meet the area and becomes offscreen, while today the flag stays unset. The area of a row header is not extended upwards, so a row that has scrolled above the top edge is offscreen too. The corner always meets its area if it has a size.

For selection, a row header counts as selected when every shown cell of the row is selected. Hidden columns must not matter, since the user cannot see whether they are included. The number of columns is small enough to ask the selection model about each one. With no shown columns the answer is false, because an `all_of` over nothing would otherwise claim a selection.

A column can have millions of rows, so asking about each cell is out of the question. `QItemSelectionModel::isColumnSelected` looks tempting, but as far as I know it checks the flags of each row in the covered ranges. I walk the ranges of the selection instead: find a range that contains the current row and the column, then continue below its bottom. For three rows selected as the ranges 0 to 1 and 2 to 2, the walk goes from row 0 to 2 to 3 and answers true. Without the second range it stops at row 2 and answers false. Overlapping ranges do no harm, unlike with a sum of their sizes. A column without rows is not selected.

The grid has its own `selectedCells()` with ranges that do not overlap, which would shorten the walk. I do not use it, because it serves statistics about the result and I would have to check whether it includes new rows that are not stored yet. The selection model knows every displayed row, so a comparison with `rowCount()` is safe there.

Focus must stay a matter of cells. Once headers pass the early return, comparing `currentIndex()` with `index()` becomes dangerous: if the grid has the focus and no current cell, both are invalid and therefore equal, and every header would claim the focus. So `focusable` is set from `isCell()`, and `focused` tests `isCell()` first. The corner belongs to no row or column, so it stays neither selectable nor selected.

The header lists have a smaller fault of the same kind. `columnHeaderCells()` only checks that `m_column` is not negative, so the column header at row -1 and column 2 returns the object at row -1 and column 2, which is itself. `rowHeaderCells()` does the same for a row header. A reader could announce such a header twice. Both now require `isCell()`, while a real cell meets the old and the new condition alike and gets the same two headers.

Tests should select a full column and then all but one of its rows, and check both `isSelected()` and the state of the header. They should do the same for a row while a column is hidden. A result without rows should give a column header the position and width of its section. Hiding the first model column should leave the height of a row header equal to that of a cell in that row. Scrolling sideways should turn a column header offscreen, and a focused grid without a current index should show no focused header.

@@ -2,9 +2,10 @@
  * Answers accessibility queries for one cell or header of the result grid, reading the grid at
  * each call so that an object made earlier reflects the grid as it is now. m_column counts shown
  * columns and is turned into a model column through shownColumns() before the model is read. A row
- * of -1 means a column header and a column of -1 means the row-number header. role, rect and text
- * handle these headers, while index and the selection and focus parts of state cover only real
- * cells. The grid is held through a QPointer, so isValid becomes false after the grid is
+ * of -1 means a column header and a column of -1 means the row-number header. role, rect, text,
+ * isSelected and state handle these headers, while index and the focus part of state cover only
+ * real cells. A header is selected while its whole row or column is; the corner, where both are
+ * -1, never is. The grid is held through a QPointer, so isValid becomes false after the grid is
  * destroyed, and the methods that check it return empty results.
  */
 #include "UI/Results/KNResultCellAccessible.h"
@@ -14,7 +15,71 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether all shown cells of a row are selected; false without shown columns.
+bool isRowSelected(const KNResultGridView &grid, int row)
+{
+    const QList<int> columns = grid.shownColumns();
+    return !columns.isEmpty() && std::all_of(columns.cbegin(), columns.cend(), [&](int column) {
+        return grid.selectionModel()->isSelected(grid.resultModel().index(row, column));
+    });
+}
+
+/// Whether all rows of a model column are selected; false without rows. Goes from range to range of the
+/// selection, because a result can have millions of rows.
+bool isColumnSelected(const KNResultGridView &grid, int column)
+{
+    const int rowCount = grid.resultModel().rowCount();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    int row = 0;
+    while (row < rowCount) {
+        const auto range =
+            std::find_if(selection.cbegin(), selection.cend(), [&](const QItemSelectionRange &candidate) {
+                return candidate.contains(row, column, QModelIndex());
+            });
+        if (range == selection.cend())
+            return false;
+        row = range->bottom() + 1;
+    }
+    return rowCount > 0;
+}
+
+/// The rectangle of a valid cell or header in viewport coordinates. Headers lie above or left of the
+/// viewport, so they have negative coordinates there.
+QRect viewportRect(const KNResultGridView &grid, int row, int shownColumn)
+{
+    const QHeaderView *const header = grid.horizontalHeader();
+    const int headerHeight = header->height();
+    const int barWidth = grid.rowNumbers()->width();
+    if (row < 0 && shownColumn < 0)
+        return {-barWidth, -headerHeight, barWidth, headerHeight};
+
+    const KNResultTableModel &model = grid.resultModel();
+    const QList<int> columns = grid.shownColumns();
+    if (shownColumn < 0) {
+        // Borrows from the first shown column, since a hidden one may have no rectangle.
+        const QRect cell = grid.visualRect(model.index(row, columns.value(0)));
+        return {-barWidth, cell.y(), barWidth, cell.height()};
+    }
+    const int column = columns.at(shownColumn);
+    if (row >= 0)
+        return grid.visualRect(model.index(row, column));
+    if (model.rowCount() > 0) {
+        const QRect cell = grid.visualRect(model.index(0, column));
+        return {cell.x(), -headerHeight, cell.width(), headerHeight};
+    }
+    // Without rows there is no cell to borrow from, but the header still has its section.
+    return {header->sectionViewportPosition(column), -headerHeight, header->sectionSize(column),
+            headerHeight};
+}
+
+} // namespace
 
 KNResultCellAccessible::KNResultCellAccessible(KNResultGridView *grid, int row, int column)
     : m_grid(grid)
@@ -61,15 +126,23 @@
     QAccessible::State state;
     state.invalid = !isValid();
     state.readOnly = true;
-    if (!isCell() || state.invalid)
+    if (state.invalid)
         return state;
-    state.selectable = true;
+    // The corner belongs to no row or column that could be selected.
+    state.selectable = m_row >= 0 || m_column >= 0;
     state.selected = isSelected();
-    state.focusable = true;
-    // Focused only while the grid has the focus and this cell is its current one.
-    state.focused = m_grid->hasFocus() && m_grid->currentIndex() == index();
-    // Offscreen when the cell's rectangle lies outside the viewport, for example after scrolling.
-    state.offscreen = !m_grid->viewport()->rect().intersects(m_grid->visualRect(index()));
+    state.focusable = isCell();
+    // Focused only while the grid has the focus and this cell is its current one. A header has an
+    // invalid index, which would equal a missing current one.
+    state.focused = isCell() && m_grid->hasFocus() && m_grid->currentIndex() == index();
+    // Offscreen when the rectangle lies outside the viewport, for example after scrolling. For a
+    // header the area includes the strip beside the viewport in which it is displayed.
+    QRect area = m_grid->viewport()->rect();
+    if (m_row < 0)
+        area.setTop(-m_grid->horizontalHeader()->height());
+    if (m_column < 0)
+        area.setLeft(-m_grid->rowNumbers()->width());
+    state.offscreen = !area.intersects(viewportRect(*m_grid, m_row, m_column));
     return state;
 }
 
@@ -77,15 +150,7 @@
 {
     if (!isValid())
         return {};
-    // Headers borrow the geometry of a real cell, using row 0 or model column 0 in place of -1.
-    // The rectangle is then moved into the header area.
-    const int column = m_column < 0 ? -1 : m_grid->shownColumns().at(m_column);
-    QRect rect = m_grid->visualRect(m_grid->resultModel().index(qMax(0, m_row), qMax(0, column)));
-    if (m_row < 0)
-        rect = {rect.x(), -m_grid->horizontalHeader()->height(), rect.width(),
-                m_grid->horizontalHeader()->height()};
-    if (m_column < 0)
-        rect = {-m_grid->rowNumbers()->width(), rect.y(), m_grid->rowNumbers()->width(), rect.height()};
+    const QRect rect = viewportRect(*m_grid, m_row, m_column);
     // The rectangle is in viewport coordinates, so its corner is mapped to the screen.
     return {m_grid->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
 }
@@ -113,6 +178,11 @@
 
 bool KNResultCellAccessible::isSelected() const
 {
+    if (isValid() && !isCell()) {
+        if (m_column >= 0)
+            return isColumnSelected(*m_grid, m_grid->shownColumns().at(m_column));
+        return m_row >= 0 && isRowSelected(*m_grid, m_row);
+    }
     const QModelIndex cell = index();
     return cell.isValid() && m_grid->selectionModel()->isSelected(cell);
 }
@@ -122,14 +192,15 @@
     QAccessibleInterface *const grid = parent();
     // The column header is the cell at row -1 of the same shown column, fetched from the grid's
     // table interface.
-    return grid && m_column >= 0 ? QList{grid->tableInterface()->cellAt(-1, m_column)}
-                                 : QList<QAccessibleInterface *>();
+    // A header is not listed as its own header.
+    return grid && isCell() ? QList{grid->tableInterface()->cellAt(-1, m_column)}
+                            : QList<QAccessibleInterface *>();
 }
 
 QList<QAccessibleInterface *> KNResultCellAccessible::rowHeaderCells() const
 {
     QAccessibleInterface *const grid = parent();
-    // The row header is the cell at column -1 of the same row.
-    return grid && m_row >= 0 ? QList{grid->tableInterface()->cellAt(m_row, -1)}
-                              : QList<QAccessibleInterface *>();
-}
+    // The row header is the cell at column -1 of the same row. A header has none itself.
+    return grid && isCell() ? QList{grid->tableInterface()->cellAt(m_row, -1)}
+                            : QList<QAccessibleInterface *>();
+}
